The preconditioner tests leave part of the contract unchecked. SSOR is only tried on a symmetric system, where code that mixes up the lower and upper triangles of A still passes. No test covers what either preconditioner reports as its inverse diagonal, although a solver uses that value in place of applyInverse. No test applies one SSOR preconditioner to different vectors in turn, although it keeps a work vector. Please cover an unsymmetric system, a small case with known exact values at ω = 1, the inverse diagonals and repeated application. Keep the existing checks as strict as they are.

The SSOR test assembles one matrix with test::gridLaplacian, copies it into a dense array, and checks that multiplying z by M gives back r. The check is sound, because M is built from the definition and not from the class's own pieces. The weakness is the input. gridLaplacian adds the same -w to entries (a, b) and (b, a), so the matrix is symmetric and its lower part is the transpose of its upper part.

That symmetry hides a whole kind of mistake. If SSORPreconditioner took a lower coefficient from the mirrored upper position, both values would be equal here and M z would still come out as r. SparseMatrix stores rows with unsorted columns, so splitting a row into its lower and upper parts is exactly the step that deserves a check. The header promises the formula in terms of the strict lower and strict upper parts of A, and it does not ask A to be symmetric.

The dense check is worth reusing for a second matrix, and nothing in it depends on the grid beyond side and n. I therefore turn the body of the test into checkSSORInverse, which takes A and reads n from A.size(). The dense product, the three values of ω and the arithmetic after applyInverse stay where they are. InvertsItsMatrix then becomes a short test that builds the same 3 × 3 grid with shift 0.5 and calls the helper, so it loses no coverage. Copying the dense product into a second test would also work, but two versions of the formula could drift apart.

For the unsymmetric matrix I start from the same grid and add 0.25 to entry (v, v + 1) for each v below n - 1. On a grid of side 3, this changes the upper entry of real edges such as 0–1. It also creates entries such as (2, 3), where row 3 has nothing in column 2, because vertices 2 and 3 share no edge. So both the values and the pattern are unsymmetric. Two assertions in the test state this before the helper runs, so a later change to the grid cannot quietly make the case symmetric again. The addition is small compared with the diagonal, so the 1e-13 tolerance should still be comfortable.

A dense comparison says that something is wrong but not much about what, so I also want a case that can be followed by hand. Take A = [2 4; 1 4] and ω = 1, where the scale ω(2 − ω) is 1. Then D⁻¹(D + U) is [1 2; 0 1], D + L is [2 0; 1 4], and M is [2 4; 1 6]. With r = (10, 13), forward substitution gives 5 and then (13 − 5) / 4 = 2. Backward substitution keeps 2 and gives 5 − 2 · 2 = 1, so z is (1, 2).

The same numbers show what the symmetric grid cannot. If the lower entry were wrongly read as 4, forward substitution would give 5 and (13 − 20) / 4 = −1.75, and z would be (8.5, −1.75). If the upper entry were divided by the diagonal of its column instead of its row, z[0] would be 3. All the correct intermediate values are small and exactly representable, so EXPECT_EQ is appropriate here. I store the off-diagonal entry of row 0 first, so the case also has an unsorted row.

The inverse diagonal needs its own checks because it is a second route to the same result. When inverseDiagonal returns a vector, the solver folds the preconditioning into its own pass, so a wrong vector there would not show up in a test that only calls applyInverse. In DividesByTheDiagonal the diagonal is 2, −4 and missing, so the vector must hold 0.5, −0.25 and INFINITY. I assert that the pointer is not null and that the size is 3 before reading the values. For SSOR the answer must be null, and the helper checks that for each ω.

The helper currently hands applyInverse a z that starts as zeros and then holds the result for the previous ω. I fill z with NAN before each call. Any read of the old contents then spreads into the result, and EXPECT_NEAR fails on a NAN. This matches the documented contract that z receives M⁻¹ r, and cmath is already included.

The remaining gap is the mutable work vector in SSORPreconditioner. The present loop builds a new M for each ω and applies it once, so leftovers from an earlier application cannot matter. The new case applies one preconditioner to r, then to an unrelated and larger vector, then to r again. Both results for r must be identical, and exact equality is right because the same operations run on the same inputs. The documentation allows one thread at a time, so I do not test concurrent use.

I leave out matrices without a diagonal entry for SSOR, since forwardSub tells its callers to store every diagonal. I also keep the ω values at 0.5, 1.0 and 1.5. Values close to 2 make ω(2 − ω) small, and dividing by it would magnify rounding without testing a different path. Only tests change, and the new expectations follow from the documented formulas, so the preconditioners themselves should need no change.

@@ -43,21 +43,26 @@
     A.addToElement(1, 1, -4.0);
     A.addToElement(2, 0, 1.0);
     const DiagonalPreconditioner M(A);
+    const NVector* inverse = M.inverseDiagonal();
+    ASSERT_NE(inverse, nullptr);
+    ASSERT_EQ(inverse->size(), 3);
     NVector r(3), z(3);
     r[0] = 3.0, r[1] = 2.0, r[2] = 1.0;
     M.applyInverse(r, z);
     EXPECT_EQ(z[0], 1.5);
     EXPECT_EQ(z[1], -0.5);
     EXPECT_EQ(z[2], INFINITY) << "a missing diagonal";
+    // What a solver multiplies by instead of calling applyInverse.
+    EXPECT_EQ((*inverse)[0], 0.5);
+    EXPECT_EQ((*inverse)[1], -0.25);
+    EXPECT_EQ((*inverse)[2], INFINITY) << "a missing diagonal";
 }
 
-// M z must give back r, with M = (D + ωL) D⁻¹ (D + ωU) / (ω(2 − ω)) built
-// densely here from the parts of A.
-TEST(vxLASSORPreconditioner, InvertsItsMatrix)
+// For several ω, M z must give back r, with M = (D + ωL) D⁻¹ (D + ωU) /
+// (ω(2 − ω)) built densely here from the parts of A.
+void checkSSORInverse(const SparseMatrix& A)
 {
-    const int side = 3, n = side * side;
-    SparseMatrix A;
-    test::gridLaplacian(A, side, 0.5);
+    const int n = A.size();
     std::vector<double> dense(n * n, 0.0);
     for (int i = 0; i < n; ++i)
         for (const SparseElement& e : A.row(i))
@@ -69,6 +74,10 @@
     for (double omega : {0.5, 1.0, 1.5}) {
         SCOPED_TRACE(omega);
         const SSORPreconditioner M(A, omega);
+        EXPECT_EQ(M.inverseDiagonal(), nullptr) << "M is not diagonal";
+        // The old contents of z must not matter.
+        for (int i = 0; i < n; ++i)
+            z[i] = NAN;
         M.applyInverse(r, z);
         // (D + ωU) z, then D⁻¹, then (D + ωL), then the scale.
         std::vector<double> u(n, 0.0), back(n, 0.0);
@@ -85,5 +94,61 @@
     }
 }
 
+TEST(vxLASSORPreconditioner, InvertsItsMatrix)
+{
+    SparseMatrix A;
+    test::gridLaplacian(A, 3, 0.5);
+    checkSSORInverse(A);
+}
+
+// A symmetric A cannot tell L from the transpose of U; this one can, by its
+// values and by entries such as (2, 3) that have no partner below.
+TEST(vxLASSORPreconditioner, InvertsAnUnsymmetricMatrix)
+{
+    SparseMatrix A;
+    test::gridLaplacian(A, 3, 0.5);
+    for (int v = 0; v + 1 < A.size(); ++v)
+        A.addToElement(v, v + 1, 0.25);
+    ASSERT_NE(A.getElement(0, 1), A.getElement(1, 0));
+    ASSERT_NE(A.getElement(2, 3), A.getElement(3, 2));
+    checkSSORInverse(A);
+}
+
+// At ω = 1, A = [2 4; 1 4] gives M = (D + L) D⁻¹ (D + U) = [2 4; 1 6], and
+// z = (1, 2) solves M z = (10, 13).
+TEST(vxLASSORPreconditioner, IsSymmetricGaussSeidelAtOmegaOne)
+{
+    SparseMatrix A(2);
+    A.addToElement(0, 1, 4.0);
+    A.addToElement(0, 0, 2.0);
+    A.addToElement(1, 0, 1.0);
+    A.addToElement(1, 1, 4.0);
+    const SSORPreconditioner M(A, 1.0);
+    NVector r(2), z(2);
+    r[0] = 10.0, r[1] = 13.0;
+    M.applyInverse(r, z);
+    EXPECT_EQ(z[0], 1.0);
+    EXPECT_EQ(z[1], 2.0);
+}
+
+// The work vector must carry nothing from one application to the next.
+TEST(vxLASSORPreconditioner, RepeatsItsResultAfterAnotherVector)
+{
+    SparseMatrix A;
+    test::gridLaplacian(A, 3, 0.5);
+    const int n = A.size();
+    const SSORPreconditioner M(A, 1.5);
+    NVector r(n), other(n), first(n), z(n);
+    for (int i = 0; i < n; ++i) {
+        r[i] = std::cos(1.0 + i);
+        other[i] = 10.0 * std::sin(2.0 + i);
+    }
+    M.applyInverse(r, first);
+    M.applyInverse(other, z);
+    M.applyInverse(r, z);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(z[i], first[i]) << "row " << i;
+}
+
 }  // namespace
 }  // namespace vxLA
